The resource-walk tests only look at the names `WalkRes` returns. They cannot tell a walk that ended normally with 8 from one that stopped on an appended buffer with 3, and a resource walk that never ended would hang the test program.

Let a test see the status of every call of a resource walk, as it already can for properties, and let a runaway walk fail instead of hanging. Use this to cover resource walks that start on a buffer, run into one after some objects, cross several groups, or meet a removed or emptied group. Existing checks stay.

`WalkRes` calls `SeftaGetNextRes` in a `while` loop whose condition compares the status with 0. The status is used for that comparison and then dropped, so the caller receives only the `name@workstation` texts. The property walk is better served: `BufferAfterObjectsEndsTheWalk` passes `&statuses` to `WalkProps` and checks that the calls give 0 and then 8. The resource side has no equivalent.

This matters because different endings produce the same list of names. `SeftaGetNextRes` is documented to walk as `SeftaGetNextProp` does: 8 means the walk is over, and 3 means the first call stands on an appended buffer. A collection without resources and a collection that begins with a buffer both give an empty vector from `WalkRes`. An unexpected failure status in the middle of a walk shows up only as a short list, with no hint of the cause.

The loop is also unbounded. If a defect made the iterator deliver the same resource again and again, the loop would keep appending to `names` and never return. A test helper should turn that defect into a failed comparison.

I give `WalkRes` an optional second parameter, a pointer to a vector of statuses that defaults to null. Existing calls with one argument keep compiling and get the same names. A separate helper that returns only statuses would need a second walk for the same information, and returning a pair would make the simple comparisons clumsier. The pointer also matches the way the property tests already collect their statuses.

Inside the helper I replace the `while` with a loop of at most 100 calls. Each status is recorded before the helper decides whether to stop, so the final non-zero status is in the vector too. If the limit is ever reached, the vector holds 100 zeros and no ending status, and the names hold 100 entries, so the comparisons in these small tests fail. The release of the iterator after the loop stays as it is, which covers a walk that stops on its first call with an iterator stored.

Two inputs show the difference. For the collection in `OrderAndKinds`, the present helper gives the four names from `Printer@WS1` to `Scanner@WS9` and nothing else; the new one gives the same names plus the statuses 0, 0, 0, 0, 8. The property between the groups adds no entry, so the statuses also confirm that it is passed over within a call. For a collection that begins with a buffer, the present helper gives an empty list, and the new one gives an empty list plus the single status 3.

The buffer cases need both positions. In `StuckOnABuffer` I add a resource behind the buffer, so that an empty result cannot be explained by a lack of resources, and expect the status 3 alone, because the helper stops at the first non-zero status. In `BufferAfterObjectsEndsTheWalk` I use a group of two, then a buffer, then another resource. Both members should arrive first, and the call that reaches the buffer should give 8 rather than 3, so the statuses are 0, 0, 8. The 3 is kept for a first call, which is exactly the distinction that names cannot show.

Changes during a walk deserve a resource case because one element can hold several members. I deliver the first member of a two-member group, remove the group with `SeftaRemoveRes`, and expect the next call to give 8. A walk that held on to the old group could wrongly deliver `WS2`. This part has to call `SeftaGetNextRes` directly, since the removal happens between two calls and `WalkRes` runs a whole walk at once. I reset `iterator` to null first, because `SeftaFreeIterator` does not reset the caller's variable.

For the emptied element I move a group into another collection with `SeftaAppendImp`, which is documented to leave the source's objects elements empty. I pass `kJoin`, so the second member joins the first in the destination by name and the expected status is 0. A walk of the source should then give no names and the single status 8. After a `Scanner` resource is added, the walk should give that resource with 0 and then 8, which shows that the emptied element is skipped and does not end the walk.

I leave message texts out of the new resource checks. The statuses follow from the documented contract of the walk, while the exact wording `SeftaGetNextRes` reports at the end would still have to be checked. Nothing in the library needs to change, and I expect the new checks to pass with its present behaviour; running the whole test program has to confirm that, including the leak check that the fixture probably makes after each test.

@@ -45,13 +45,19 @@
     if (iterator != nullptr) SeftaFreeIterator(&iterator);
     return names;
   }
-  static std::vector<std::string> WalkRes(ImpHandle handle) {
+  // Resources delivered by a resource walk, as "name@workstation", until it
+  // stops; the statuses seen go to *statuses.
+  static std::vector<std::string> WalkRes(ImpHandle handle,
+                                          std::vector<int>* statuses = nullptr) {
     std::vector<std::string> names;
     ImpIterator* iterator = nullptr;
-    char* name = nullptr;
-    char* workstation = nullptr;
-    while (SeftaGetNextRes(handle, &iterator, nullptr, &name, &workstation,
-                           nullptr) == 0) {
+    for (int guard = 0; guard < 100; ++guard) {
+      char* name = nullptr;
+      char* workstation = nullptr;
+      SeftaStatus status = SeftaGetNextRes(handle, &iterator, nullptr, &name,
+                                           &workstation, nullptr);
+      if (statuses != nullptr) statuses->push_back(status);
+      if (status != 0) break;
       names.push_back(std::string(name) + "@" + workstation);
     }
     if (iterator != nullptr) SeftaFreeIterator(&iterator);
@@ -149,6 +155,12 @@
   EXPECT_EQ(category, nullptr);
   EXPECT_TRUE(capture.Has("SeftaGetNextPropEx1 iFindNextObj fail", 9, 5));
   SeftaFreeIterator(&iterator);
+
+  // A resource walk stands on the buffer too.
+  AddRes(c, 10, "Printer", "WS1", 1);
+  std::vector<int> statuses;
+  EXPECT_TRUE(WalkRes(c, &statuses).empty());
+  EXPECT_EQ(statuses, (std::vector<int>{3}));
 }
 
 TEST_F(IterateTest, BufferAfterObjectsEndsTheWalk) {
@@ -159,6 +171,16 @@
   std::vector<int> statuses;
   EXPECT_EQ(WalkProps(c, 0, &statuses), (std::vector<std::string>{"First"}));
   EXPECT_EQ(statuses, (std::vector<int>{0, 8}));
+
+  Collection resources;
+  AddRes(resources, 10, "Printer", "WS1", 1);
+  AddRes(resources, 11, "Printer", "WS2", 2, kJoin);
+  AppendBuffer(resources);
+  AddRes(resources, 12, "Scanner", "WS3", 3);
+  statuses.clear();
+  EXPECT_EQ(WalkRes(resources, &statuses),
+            (std::vector<std::string>{"Printer@WS1", "Printer@WS2"}));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 8}));
 }
 
 // Members of a group in the order they joined, before the next slot; each
@@ -170,8 +192,11 @@
   AddRes(c, 12, "Printer", "WS3", 3, kJoin);
   AddProp(c, 1, "Prop", 1);
   AddRes(c, 13, "Scanner", "WS9", 9);
-  EXPECT_EQ(WalkRes(c), (std::vector<std::string>{"Printer@WS1", "Printer@WS2",
-                                                  "Printer@WS3", "Scanner@WS9"}));
+  std::vector<int> statuses;
+  EXPECT_EQ(WalkRes(c, &statuses),
+            (std::vector<std::string>{"Printer@WS1", "Printer@WS2",
+                                      "Printer@WS3", "Scanner@WS9"}));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 8}));
   EXPECT_EQ(WalkProps(c, 0), (std::vector<std::string>{"Prop"}));
 }
 
@@ -278,6 +303,29 @@
   ASSERT_EQ(SeftaAppendImp(destination, source, 0), 0);
   AddProp(source, 4, "Later", 4);
   EXPECT_EQ(WalkProps(source, 0), (std::vector<std::string>{"Later"}));
+
+  // The same for resources: a removed group takes its other members along.
+  Collection removed;
+  AddRes(removed, 10, "Printer", "WS1", 1);
+  AddRes(removed, 11, "Printer", "WS2", 2, kJoin);
+  iterator = nullptr;
+  ASSERT_EQ(SeftaGetNextRes(removed, &iterator, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(SeftaRemoveRes(removed, 10, "Printer", "WS1", SEFTA_SEARCH_BY_NAME), 0);
+  EXPECT_EQ(SeftaGetNextRes(removed, &iterator, nullptr, nullptr, nullptr, nullptr), 8);
+  SeftaFreeIterator(&iterator);
+
+  Collection emptied;
+  AddRes(emptied, 10, "Printer", "WS1", 1);
+  AddRes(emptied, 11, "Printer", "WS2", 2, kJoin);
+  Collection target;
+  ASSERT_EQ(SeftaAppendImp(target, emptied, kJoin), 0);
+  std::vector<int> statuses;
+  EXPECT_TRUE(WalkRes(emptied, &statuses).empty());
+  EXPECT_EQ(statuses, (std::vector<int>{8}));
+  AddRes(emptied, 12, "Scanner", "WS3", 3);
+  statuses.clear();
+  EXPECT_EQ(WalkRes(emptied, &statuses), (std::vector<std::string>{"Scanner@WS3"}));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 8}));
 }
 
 // When the record or the category buffer cannot be had: 2, and the caller's
